The steps that end a data transfer are spelled out separately in the session's close, in the ABOR handler and in the code that finishes a transfer. Each works directly on the transfer's aborted flag and socket, and the rule that the flag is set before the socket closes is kept by hand in two of them. Please put the ways a transfer can end in one place, next to the state they act on, so that the rule is stated once and is hard to break. Clients must see the same replies and the same connection behaviour as today.

A Transfer today is only a socket and an aborted flag, with a comment saying that whoever sets the flag takes over closing the socket. That comment is a contract between several functions, and nothing in the struct supports it. I want the struct to carry the contract itself, because the flag and the socket only make sense when they change together.

Three functions end a transfer. FtpSession::close sets aborted, closes the data socket and resets transfer_. The ABOR handler sets aborted, sets a linger option with a zero timeout, closes the socket and resets transfer_. finishTransfer returns early if aborted is set, and otherwise shuts down the sending side, closes the socket and queues the final reply. So the pair "mark, then close" exists twice, and the third function depends on both copies being right.

The order in that pair matters. The comment in close explains it: the transfer coroutine has to take the resulting socket error as an abort and stay silent. If a later change closed the socket and forgot the flag, finishTransfer would queue a final reply as well, and after an ABOR the client would get two answers about one transfer. FTP replies are matched to commands by order, so one surplus line shifts every answer after it.

I therefore give Transfer three member functions. stop marks the transfer and closes its socket, which is what the closing session needs. abort sets the linger option and then calls stop, so the marking and closing are written once. finish returns false for an aborted transfer; otherwise it shuts down and closes the connection and returns true. The callers then say which ending they want and no longer how it is done.

A single function with a boolean for the linger option would also remove the repetition, but a call such as end(true) tells the reader nothing, and the two cases have different reasons. A new helper on FtpSession is less suitable still: it would need a declaration in the class, and it would leave the rule apart from the flag it concerns. The resets of transfer_ stay with the session, since that pointer belongs to it and finishTransfer clears it only when it still refers to the same transfer.

The linger difference has to survive. With linger enabled and a timeout of zero, closing the socket discards unsent data, which is the purpose of ABOR. FtpSession::close does not set that option on the data socket today, so stop must not set it either. Sharing the ABOR version between both would look tidier, but it would change how a closing session drops its data connection.

Take an ABOR during a download. At present aborted goes from false to true, linger is set to (true, 0), the socket closes and transfer_ becomes null. When the coroutine later reaches finishTransfer, transfer_ no longer equals its transfer, aborted is true, and the function returns without a reply. With the new functions abort sets the same linger value, stop sets aborted to true and closes the socket, and finish returns false, so the final reply is again not queued. The only difference is that the linger option is now set just before the flag. Both are plain synchronous steps with no suspension between them, so the coroutine cannot run in the gap as long as the session stays on one thread, which is how the server is meant to run it.

Now take a transfer that ends normally with the final reply "226 Transfer complete". At present aborted is false, so the sending side is shut down, the socket is closed and the reply is queued, in that order. Under the new code finish does the shutdown and the close and returns true, and only then does finishTransfer call reply with the same text. The order is important because the end of the data connection is what tells the client that the data is complete, so I keep that explanation beside the shutdown.

I keep socket and aborted as public members. The code that moves the data probably reads both between its waits, and hiding them behind accessors would touch that code without changing who writes the flag. After this change the only assignments in the places that end a transfer are inside stop. The struct comment needs rewording, because it should now name the three endings and say which of them silence the coroutine. Errors from these socket calls are still ignored, since a connection the client has already dropped is no reason to fail.

No new behaviour needs a test, but three existing ones are worth pinning down. An ABOR during a running transfer should produce a single answer about its end, the 426, with no 226 or 550 following it. A completed transfer should show end of file on the data connection as well as its final reply. Closing the session during a transfer should close the data connection and let the coroutine end without a reply.

@@ -92,10 +92,39 @@
 }  // namespace
 
 // Shared between the session and the transfer coroutine, so either side can use the socket while
-// the other is suspended or has let go. Whoever sets aborted takes over closing the socket, and
-// the coroutine then ends without a reply.
+// the other is suspended or has let go. A transfer ends through finish, abort or stop; the last two
+// mark it as aborted, and the coroutine then ends without a reply.
 struct FtpSession::Transfer {
     explicit Transfer(tcp::socket s) : socket(std::move(s)) {}
+
+    // The coroutine is done. Closes the connection and says whether the final reply is still to be
+    // given; after an abort it is not.
+    bool finish() {
+        if (aborted) return false;
+        boost::system::error_code ignored;
+        // The end of the data connection tells the client that the data is complete, so the final
+        // reply must be queued only after this.
+        socket.shutdown(tcp::socket::shutdown_send, ignored);
+        socket.close(ignored);
+        return true;
+    }
+
+    // ABOR: drops the connection without sending what is still queued.
+    void abort() {
+        boost::system::error_code ignored;
+        socket.set_option(asio::socket_base::linger(true, 0), ignored);
+        stop();
+    }
+
+    // The session is closing, and the connection goes with it.
+    void stop() {
+        // Marked before the socket closes, so the transfer coroutine takes the error as an abort
+        // and stays silent.
+        aborted = true;
+        boost::system::error_code ignored;
+        socket.close(ignored);
+    }
+
     tcp::socket socket;
     bool aborted = false;
 };
@@ -302,10 +331,7 @@
     control_.close(ignored);
     data_.close();
     if (transfer_) {
-        // Marked before its socket closes, so the transfer coroutine takes the error as an abort
-        // and stays silent.
-        transfer_->aborted = true;
-        transfer_->socket.close(ignored);
+        transfer_->stop();
         transfer_.reset();
     }
     outboxDrained_.cancel();
@@ -632,11 +658,7 @@
     }
     // Makes finishTransfer stay silent, which leaves the 426 below as the one answer about the end
     // of this transfer.
-    transfer_->aborted = true;
-    boost::system::error_code ignored;
-    // Drop the connection without sending what is still queued.
-    transfer_->socket.set_option(asio::socket_base::linger(true, 0), ignored);
-    transfer_->socket.close(ignored);
+    transfer_->abort();
     // Only the session's reference goes; the coroutine keeps its own until it has resumed and
     // ended.
     transfer_.reset();
@@ -708,13 +730,7 @@
     // After an abort the session may already hold a newer transfer, which must not be cleared by
     // the old one.
     if (transfer_ == transfer) transfer_.reset();
-    if (transfer->aborted) return;
-    boost::system::error_code ignored;
-    // The end of the data connection tells the client that the data is complete, so it is closed
-    // before the final reply is queued.
-    transfer->socket.shutdown(tcp::socket::shutdown_send, ignored);
-    transfer->socket.close(ignored);
-    reply(finalReply);
+    if (transfer->finish()) reply(finalReply);
 }
 
 // Gives the complete reply for a path that cannot be listed, or nothing when it can. It changes no
